The tests for audio processing in the plug-in host are narrower than they look. The uneven-call test runs at a single sample rate and block size for 1000 frames, and both it and the restart test end long before the second bar, so a bar start stuck at 0 would pass. A call that leaves out a single input or output channel is not covered for the fake plug-in, although the host promises silence or discarding there. Please cover several rates and block sizes, a transport that reaches the second bar, its rewind, and missing channels.

The uneven-call test loads the fake with 44100.0 and a `blockSize` of 64 and pushes `total` = 1000 frames through it. It then walks the logged `VstTimeInfo` entries and compares tempo, quarter-note position, bar start and flags for each block. The checks themselves are good. What limits them is the data they run on, because only one combination of settings and one short length reach them.

The bar check shows this most clearly. It expects `t.barStartPos` to equal `std::floor(t.ppqPos / 4.0) * 4.0`. At 44100 frames per second and two quarter notes per second, frame 1000 lies at 1000 / 44100 * 2, which is about 0.045 quarter notes. Every block therefore has an expected bar start of 0. A host that never moves the bar start would pass, although the comment beside the check talks about position 5.3 and a bar that began at 4.

The restart test has the same weakness. It processes 250 frames in blocks of 100, so the last block before the restart begins at frame 200, about 0.009 quarter notes in. After `restart()` it checks `samplePos` and the changed flag, but not the musical position. Since the bar start is still 0 before the restart, even an added check for 0 afterwards would prove nothing about the rewind.

The fixed rate hides something similar. The test expects 44100.0 in `t.sampleRate` and divides by that same number for `ppqPos`. 44100.0 is also the default in `HostSettings`, so a host that filled the transport from the default instead of the requested rate would agree with every expectation here. Running the same checks at 48000 and 96000 separates the two values.

I want to keep all the existing checks and vary what they are fed. The simplest way is to turn the body of the test into a function, `processInUnevenCalls`, that takes the settings and the number of frames, and let the test of the old name call it once per row of a table. The table follows the local `Case` style with a `what` text, and `SCOPED_TRACE` puts that text beside any failure, so a message that only says "block 200" still tells which run it belongs to.

A parameterised gtest fixture would also work, but it would bring a fixture class and rename the test, which a filter on the test name could notice. Looping inside the existing body would indent all of it one level deeper for no gain. With a plain function, an `ASSERT` that fails leaves only that run, and the remaining rows are still tried. That suits independent settings.

I choose four rows. The first is the present run, 44100.0 with blocks of 64 and 1000 frames, so nothing covered today is lost. The second uses a block size of 1, the smallest useful one, where each frame needs its own block. The third uses 96000.0 and 2048, where the longest call of 659 frames is shorter than a block. The fourth uses 48000.0 and 480 with 120000 frames, which is two and a half seconds.

The fourth row gives the bar check real work. At 48000 frames per second the second bar starts at frame 96000. If the host fills its blocks, one begins at frame 95861, about 3.994 quarter notes in, with an expected bar start of 0. The next begins at 96341, about 4.014, with an expected bar start of 4. The last begins at 119861, about 4.994, still in the second bar. A bar start stuck at 0 now fails from frame 96341 on.

The fake's log has a limit: `FakePluginLog` keeps the first 4096 entries. The run with a block size of 1 produces 1000 blocks, and the long run needs roughly 250, so both stay well inside. The function relies on that because it compares `timeCount` with `blocks`, and its comment should say so. It should also say that the total must exceed 341, because the last call takes what the first three leave.

The walk over the log already sums `timeFrames` into `position`, but it uses the sum only to predict the next block. Once the loop ends I also compare it with `total`. This ties the block lengths the plug-in received to the number of frames the caller asked for, including the final block, whose length no later block confirms. The bound on `largestBlock` stays an upper bound, since the host promises at most `blockSize` frames and not full blocks.

For the restart test I lengthen the silence to 90000 frames. At 44100 the second bar begins at frame 88200, and the last block of 100 begins at 89900, about 4.077 quarter notes in. I first check that this block reports a bar start of 4.0, so the starting condition is proven and not assumed. After the restart the next block must report 0 for `ppqPos` and `barStartPos` as well as for `samplePos`.

The remaining gap is a channel pointer that is null while its neighbour is present. `PluginInstance::process` documents that a null input reads as silence and a null output is discarded. The likely mistake in a host with its own input buffers is to skip the copy for a null channel and leave the previous block in place. A test that starts with a missing input might not notice, because fresh buffers probably hold zeros, so the new test first processes signal on both channels.

That test uses constant inputs of 0.4 on the left and -0.3 on the right, which tells the channels apart and stays within the level the existing audio comparison uses. In the second call the right input is null. The fake delays by `fakeLatency` = 7 frames, so frames 0 to 6 of the right output still hold -0.3 from the first call and the rest must be 0. Stale data would give -0.3 throughout. The left output stays at 0.4 for the whole call.

A third call restores both inputs but passes a null left output. The right output must then show seven frames of silence, left over from the missing input, followed by -0.3, which proves that dropping one output does not disturb the other. The sample position must be three times the call length. A few comments also need mending: 333 frames are no longer always longer than a block, 659 is the remainder only for a total of 1000, and the quarter-note arithmetic should speak of a second of frames instead of 44100.

@@ -173,12 +173,13 @@
     FakeLibrary fake;
     ASSERT_NE(fake.log, nullptr);
     auto plugin = PluginInstance::load(fakePath("good"), {44100.0, 100});
-    std::vector<float> silence(250, 0.0f);
+    std::vector<float> silence(90000, 0.0f);
     const float* inputs[2] = {silence.data(), silence.data()};
-    // 250 frames exceed the block size of 100, so the transport has moved well away from 0. The
-    // outputs are null, yet the fake writes to its output pointers, so the host has to supply
-    // buffers itself.
-    plugin->process(inputs, nullptr, 250);
+    // The second bar begins after two seconds, at frame 88200, so the transport has moved into it
+    // and the restart has a bar to rewind as well. The outputs are null, yet the fake writes to
+    // its output pointers, so the host has to supply buffers itself.
+    plugin->process(inputs, nullptr, 90000);
+    EXPECT_EQ(fake.log->times[fake.log->timeCount - 1].barStartPos, 4.0);
     // Marks the end of the log so far, so that the opcodes of the restart can be told from those
     // of the load.
     const int before = fake.log->opcodeCount;
@@ -195,6 +196,8 @@
     // start at 0 and carry the changed flag again.
     const VstTimeInfo& t = fake.log->times[fake.log->timeCount - 1];
     EXPECT_EQ(t.samplePos, 0.0);
+    EXPECT_EQ(t.ppqPos, 0.0);
+    EXPECT_EQ(t.barStartPos, 0.0);
     EXPECT_NE(t.flags & kVstTransportChanged, 0);
 }
 
@@ -267,14 +270,15 @@
     EXPECT_EQ(plugin->parameterDisplay(0), "6.0");
 }
 
-TEST(PluginHost, ProcessesAnyBlockLengthWithAnAdvancingTransport)
+// One run of the test below: sends `total` frames through the fake in uneven calls and checks the
+// audio and the transport of every block. The total must exceed the 341 frames of the first three
+// calls, and the run must not need more blocks than the log can hold.
+void processInUnevenCalls(const HostSettings& settings, int total)
 {
     FakeLibrary fake;
     ASSERT_NE(fake.log, nullptr);
-    const int blockSize = 64;
-    auto plugin = PluginInstance::load(fakePath("good"), {44100.0, blockSize});
-
-    const int total = 1000;
+    auto plugin = PluginInstance::load(fakePath("good"), settings);
+
     std::vector<float> left(total), right(total);
     for (int i = 0; i < total; ++i) {
         left[i] = std::sin(0.01f * static_cast<float>(i)) * 0.4f;
@@ -285,12 +289,12 @@
     // The signal stays within 0.4, so a frame the host never writes keeps its 9 and is noticed.
     std::vector<float> outLeft(total, 9.0f), outRight(total, 9.0f);
 
-    // Calls of 1, 7, 333 (longer than a block) and the rest; the right
-    // output is written over its own input to show buffers may be shared.
+    // Calls of 1, 7, 333 and the rest; the right output is written over
+    // its own input to show buffers may be shared.
     std::vector<float> rightInPlace = right;
     int done = 0;
-    // 1 + 7 + 333 = 341, and the last call takes the remaining 659. 333 frames need at least six
-    // blocks of up to 64.
+    // 1 + 7 + 333 = 341, and the last call takes what remains of the total. 333 frames need at
+    // least six blocks of up to 64, but fit in a single block of 480.
     for (int length : {1, 7, 333, total - 341}) {
         const float* inputs[2] = {left.data() + done, rightInPlace.data() + done};
         float* outputs[2] = {outLeft.data() + done, rightInPlace.data() + done};
@@ -311,7 +315,7 @@
         ASSERT_FLOAT_EQ(rightInPlace[i], expectedRight) << "frame " << i;
     }
     EXPECT_EQ(plugin->samplePosition(), total);
-    EXPECT_LE(fake.log->largestBlock, blockSize);
+    EXPECT_LE(fake.log->largestBlock, settings.blockSize);
     // Although the caller shared its right buffer, the plug-in must have been given separate ones.
     EXPECT_FALSE(fake.log->sawSharedBuffers);
 
@@ -322,13 +326,13 @@
         const VstTimeInfo& t = fake.log->times[b];
         ASSERT_EQ(t.samplePos, position) << "block " << b;
         EXPECT_EQ(t.tempo, 120.0);
-        // 120 beats a minute are 2 a second, so 44100 frames make 2 quarter notes. A bar has 4 of
-        // them: at 5.3 the bar began at 4.
-        EXPECT_DOUBLE_EQ(t.ppqPos, position / 44100.0 * 2.0);
+        // 120 beats a minute are 2 a second, so one second of frames makes 2 quarter notes. A bar
+        // has 4 of them: at 5.3 the bar began at 4.
+        EXPECT_DOUBLE_EQ(t.ppqPos, position / settings.sampleRate * 2.0);
         EXPECT_EQ(t.barStartPos, std::floor(t.ppqPos / 4.0) * 4.0);
         EXPECT_EQ(t.timeSigNumerator, 4);
         EXPECT_EQ(t.timeSigDenominator, 4);
-        EXPECT_EQ(t.sampleRate, 44100.0);
+        EXPECT_EQ(t.sampleRate, settings.sampleRate);
         const int wanted = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
                            kVstTimeSigValid;
         EXPECT_EQ(t.flags & wanted, wanted);
@@ -337,6 +341,59 @@
         EXPECT_EQ((t.flags & kVstTransportChanged) != 0, b == 0);
         position += fake.log->timeFrames[b];
     }
+    // The blocks together are as long as the calls were.
+    EXPECT_EQ(position, total);
+}
+
+TEST(PluginHost, ProcessesAnyBlockLengthWithAnAdvancingTransport)
+{
+    struct Case
+    {
+        const char* what;
+        HostSettings settings;
+        int total;
+    };
+    const Case cases[] = {
+        {"blocks of 64", {44100.0, 64}, 1000},
+        {"one frame in each block", {44100.0, 1}, 1000},
+        {"no call as long as a block", {96000.0, 2048}, 1000},
+        // 120000 frames are 2.5 seconds or 5 quarter notes, so this run alone leaves the first
+        // bar and sees the bar start move from 0 to 4.
+        {"into the second bar", {48000.0, 480}, 120000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        processInUnevenCalls(c.settings, c.total);
+    }
+}
+
+TEST(PluginHost, ProcessesOneChannelWhileTheOtherIsMissing)
+{
+    auto plugin = PluginInstance::load(fakePath("good"), {44100.0, 32});
+    const int length = 100;
+    const std::vector<float> inLeft(length, 0.4f), inRight(length, -0.3f);
+    std::vector<float> outLeft(length, 9.0f), outRight(length, 9.0f);
+
+    // Both channels carry signal first, so that a host which merely skips a missing input would
+    // hand the plug-in the old signal again.
+    const float* inputs[2] = {inLeft.data(), inRight.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    plugin->process(inputs, outputs, length);
+
+    const float* leftInput[2] = {inLeft.data(), nullptr};
+    plugin->process(leftInput, outputs, length);
+    for (int i = 0; i < length; ++i) {
+        // The first frames are the end of the call before, which the fake has delayed.
+        ASSERT_FLOAT_EQ(outLeft[i], 0.4f) << "frame " << i;
+        ASSERT_FLOAT_EQ(outRight[i], i < fakeLatency ? -0.3f : 0.0f) << "frame " << i;
+    }
+
+    // Now the left output is missing. The right one starts with the silence of the call before.
+    float* rightOutput[2] = {nullptr, outRight.data()};
+    plugin->process(inputs, rightOutput, length);
+    for (int i = 0; i < length; ++i)
+        ASSERT_FLOAT_EQ(outRight[i], i < fakeLatency ? 0.0f : -0.3f) << "frame " << i;
+    EXPECT_EQ(plugin->samplePosition(), 3 * length);
 }
 
 TEST(PluginHost, RecordsAutomationNotifications)
